When the program fails while its standard output is a pipe, the tests never look at what it wrote there. The failure cases compare the report only for a file, and the test for a fiber that gets no stack writes only to a file. A report that is lost, cut short or malformed on a pipe would go unnoticed, although pipes are an everyday way to run the program. Check the report on a pipe as strictly as in a file when standard input is closed, when it is a directory, and when there is no room for the fiber.

The parameterised failure test runs the program with `c.input`, `c.output` and `c.limits`, then checks the signal and the exit code for every case. What it does next depends on the output. Both the branch that matches the report and the one that compares plain output require `c.output == ProgramOutput::File`. A case with `ProgramOutput::Pipe` would enter neither, so its text would be ignored. The test for a missing fiber stack has the same limit, because its last run goes to `ProgramOutput::File`.

This matters because `ProgramRun::output` holds what reached standard output for pipes as well as files. The text is there to compare, and the harness needs nothing new. The two kinds of output can still fail differently: a report could be written to a file and yet be lost on a pipe if it were not flushed before the process ends. I know of no such fault and expect the program to pass, so this closes a gap in the checks and does not repair the program.

Take closed standard input with the output going to a pipe. Under the present condition the test accepts any run with signal 0 and exit code `kClosedInputError`, even if `run.output` is empty. Under the new condition the output has to begin with `kExpectedOutput + "\r\n"`, and the remainder has to satisfy `IsReport` for that same exit code. An empty output then fails at the prefix comparison. The existing check for `main+0x` sits in the same branch, so it applies to the pipe as well.

I add two rows to `kFailureCases`, one for closed input and one for a directory as input. Both expect the same error numbers and the same text before the report as their file counterparts, since the kind of output should have no influence on either. Running every failure case once per output kind would be the broader alternative, but it makes no sense for the cases whose failure is the output itself. Explicit rows also give each combination a readable test name.

The condition in the test body becomes a named boolean that is true for a file or a pipe, combined with the existing requirement that no file size limit is set. I leave the `else if` for `ProgramOutput::File` alone. It serves the case with a file size limit, and such a limit does not apply to pipes, so widening that branch would only suggest a combination that means nothing.

The fiber test needs more care, because its limit comes from a search that runs the program with output to a file. I keep that search and use its result for both outputs, since the kind of descriptor should hardly change how much address space the program needs. If the search ends with `runs` at 40 MiB, for example, the present code makes one run at 32 MiB, to a file. The new code makes two runs at 32 MiB, one to a file and one to a pipe. Each must end with `ENOMEM` and show the first line followed by the report. Repeating the search for the pipe would cost many more program runs for no real gain.

Both tests now need the same two steps: compare the prefix, then match everything after it as a report. I move them into one helper, `ExpectReportAfter`. The prefix comparison stays an `ASSERT_EQ`, because taking the remainder with `substr` throws when the output is shorter than the prefix. Inside a helper, a failed assertion returns only from the helper, so the caller goes on to its later checks. That is harmless here: the search for `main+0x` works on any string, and the second output in the fiber test still gets its run.

A failure inside the helper is reported at the helper's own line, which does not tell which output was in use. For the parameterised test the case name already answers that. In the fiber test's loop I add a `SCOPED_TRACE` that says whether the run wrote to a file or to a pipe. The checks for files keep their strictness: the same prefix, the same report pattern and the same exit codes are still required.

@@ -18,6 +18,13 @@
   const std::regex report("Runtime error " + std::to_string(code) + " at (" + address +
                           ")\r\n  \\1[^\r\n]*\r\n(  " + address + "[^\r\n]*\r\n)*\r\n");
   return std::regex_match(text, report);
+}
+
+// Checks the output of a run that ended with a report: exactly the text before it, then the
+// report of that error number and nothing else.
+void ExpectReportAfter(const std::string& before, const ProgramRun& run, int code) {
+  ASSERT_EQ(run.output.substr(0, before.size()), before);
+  EXPECT_TRUE(IsReport(run.output.substr(before.size()), code)) << run.output;
 }
 
 TEST(Program, WritesExactlyItsThreeMessagesToAFile) {
@@ -125,6 +132,19 @@
      {},
      kUnreadableInputError,
      kExpectedOutput + "\r\n"},
+    // A pipe gets the whole report, too.
+    {"StandardInputClosedWithOutputToAPipe",
+     {ProgramInput::Closed, ""},
+     ProgramOutput::Pipe,
+     {},
+     kClosedInputError,
+     kExpectedOutput + "\r\n"},
+    {"StandardInputIsADirectoryWithOutputToAPipe",
+     {ProgramInput::Directory, ""},
+     ProgramOutput::Pipe,
+     {},
+     kUnreadableInputError,
+     kExpectedOutput + "\r\n"},
 };
 
 class ProgramFailures : public testing::TestWithParam<FailureCase> {};
@@ -137,9 +157,9 @@
   const ProgramRun run = RunProgram(c.input, c.output, c.limits);
   EXPECT_EQ(run.signal, 0) << "killed by a signal instead of reporting";
   EXPECT_EQ(run.exitCode, c.exitCode);
-  if (c.output == ProgramOutput::File && c.limits.fileSize == 0) {
-    ASSERT_EQ(run.output.substr(0, c.outputBeforeReport.size()), c.outputBeforeReport);
-    EXPECT_TRUE(IsReport(run.output.substr(c.outputBeforeReport.size()), c.exitCode)) << run.output;
+  const bool readable = c.output == ProgramOutput::File || c.output == ProgramOutput::Pipe;
+  if (readable && c.limits.fileSize == 0) {
+    ExpectReportAfter(c.outputBeforeReport, run, c.exitCode);
     EXPECT_NE(run.output.find("  main+0x"), std::string::npos) << "the trace names main";
   } else if (c.output == ProgramOutput::File) {
     EXPECT_EQ(run.output, c.outputBeforeReport);
@@ -167,11 +187,15 @@
     const std::size_t middle = fails + (runs - fails) / 2;
     (RunProgram({}, ProgramOutput::File, {0, middle}).exitCode == 0 ? runs : fails) = middle;
   }
-  const ProgramRun run = RunProgram({}, ProgramOutput::File, {0, runs - (std::size_t{8} << 20)});
-  EXPECT_EQ(run.exitCode, ENOMEM);
-  const std::size_t firstLine = kExpectedOutput.find("\r\n") + 2;
-  ASSERT_EQ(run.output.substr(0, firstLine), kExpectedOutput.substr(0, firstLine));
-  EXPECT_TRUE(IsReport(run.output.substr(firstLine), ENOMEM)) << run.output;
+  const std::size_t tooLittle = runs - (std::size_t{8} << 20);
+  const std::string firstLine = kExpectedOutput.substr(0, kExpectedOutput.find("\r\n") + 2);
+  // Where the output goes makes no difference to the room the program needs.
+  for (ProgramOutput output : {ProgramOutput::File, ProgramOutput::Pipe}) {
+    SCOPED_TRACE(output == ProgramOutput::File ? "output to a file" : "output to a pipe");
+    const ProgramRun run = RunProgram({}, output, {0, tooLittle});
+    EXPECT_EQ(run.exitCode, ENOMEM);
+    ExpectReportAfter(firstLine, run, ENOMEM);
+  }
 }
 
 }  // namespace
